Disk traits are kept per device until the mount table changes, even when looking them up failed. If `/proc/self/mountinfo` cannot be opened because the process is briefly out of descriptors, a FAT or NTFS disk is taken for a Posix one and stays that way. The same happens when asking a FUSE disk for its NTFS attribute fails for an unrelated reason, such as the path having just vanished. If the first attempt to watch the mount table fails, later mounts go unnoticed for the rest of the run. A passing failure should affect the current answer, not the ones after it.

`TraitsOf` stores whatever `Classify(MountType(dev), diskPath)` returns, and the stored entry answers for that device until the mount table changes. That is right for a real answer, but `MountType` returns an empty string in two different situations. One is a table that has no line for the device, which is a lasting fact. The other is a failed `fopen`, which says nothing about the device. `TraitsOf` cannot tell them apart, so a momentary shortage of descriptors becomes a lasting classification.

Take a `vfat` stick that is first looked up while the descriptor table is full. Today `fopen` fails, the type is empty, and the traits come out with `windowsNames` false and `attributes` at `Record`. That entry is pushed into `g_known`, so once descriptors are free again the stick is still treated as a Posix disk. With the new lines the first call returns the same default traits but stores nothing. The next call reads `vfat` and gets `windowsNames` true and `FatIoctl`, and that answer is stored.

The FUSE branch has the same weakness one step later. It decides `ntfs` from `getxattr` and treats any error other than `ERANGE` as "not NTFS". An NTFS image mounted as plain `fuse`, whose `diskPath` disappears just before the call, gives `ENOENT`. `ntfs` is then false, `windowsNames` is false, and this is stored for the whole disk although only one path was missing. A `fuseblk` disk would keep `windowsNames` but lose `NtfsXattr`. The errors that really say the attribute does not exist are `ENODATA` and `EOPNOTSUPP`, so I accept those two as a settled "no" and treat any other failure as unsettled.

I considered listing the transient errors instead, but such a list is easy to leave incomplete, and a missed entry brings the wrong lasting answer back. The cost of my choice is that a driver which always answers with some other error is looked up again on each call. That is slower, and since `KnownTraits` is what spares callers such as the directory entry code a lookup, it could be noticeable in a long listing on such a disk. I prefer that to a wrong answer that sticks, and the traits returned for each call are the same as now.

`MountTableChanged` turns a passing failure into a lasting one in its own way. Its descriptor is a `static const int` initialised by a single `open`. If that `open` fails, `fd` stays at -1 and the function returns false for the rest of the run, so a device number reused by another disk keeps the old traits. I make `fd` an ordinary static and try the `open` again when it is negative. The retry sits behind the existing 20 millisecond check, so a persistent failure does not add a system call for every entry.

When the watch finally opens, the function has to report a change. A new descriptor signals only changes that come after its own `open`, so anything stored before that moment may already be out of date. Returning true makes `KnownTraits` drop those entries. On the ordinary first call this also returns true, which is harmless because no mount table answer can have been stored yet, and `ForgetMounts` keeps the entries that a test set.

To carry the distinction, `MountType` returns whether the table was read and gives the type through a reference. Success means that a type was found or that the loop ended at the end of the file, so a read error halfway through counts as a failure too. A device without a line, which probably occurs on file systems whose `st_dev` differs from the mount table's number, is still a settled empty type and is still stored. `Classify` can only lower the `settled` flag, so a failure in either step is enough to keep the result out of `g_known`.

A test should lower the descriptor limit until `fopen` fails, call `TraitsOf`, and check that `KnownTraits` returns false for that device. After the limit is restored, `TraitsOf` followed by `KnownTraits` should return true. Because the watch descriptor is static, the test should hold whether or not the watch was already open when it started. The FUSE case needs a real mount, so it is harder to cover automatically.

@@ -38,11 +38,12 @@
 }
 
 // The file system type the mount table gives device dev ("vfat",
-// "fuse.fusefat", "fuseblk", ...); empty when it has no line for it.
-std::string MountType(dev_t dev) {
+// "fuse.fusefat", "fuseblk", ...); empty when it has no line for it. False
+// when the table could not be read, which says nothing about the device.
+bool MountType(dev_t dev, std::string& type) {
+    type.clear();
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
-    if (!f) return {};
-    std::string type;
+    if (!f) return false;
     char* line = nullptr;
     size_t size = 0;
     while (getline(&line, &size, f) > 0) {
@@ -57,12 +58,16 @@
         type.assign(start, end ? static_cast<std::size_t>(end - start) : std::strlen(start));
         break;
     }
+    const bool read = !type.empty() || std::feof(f);
     std::free(line);
     std::fclose(f);
-    return type;
-}
-
-DiskTraits Classify(std::string_view type, const std::string& diskPath) {
+    return read;
+}
+
+// The traits of a disk of the given type. settled becomes false when the
+// disk had to be asked and the question failed for a reason of its own
+// (diskPath gone meanwhile, an I/O error): the traits are then a guess.
+DiskTraits Classify(std::string_view type, const std::string& diskPath, bool& settled) {
     DiskTraits t;
     if (Is(type, {"vfat", "msdos"})) {
         t.windowsNames = true;
@@ -83,6 +88,8 @@
         const bool ntfs =
             getxattr(diskPath.c_str(), "system.ntfs_attrib_be", value, sizeof value) >= 0 ||
             errno == ERANGE;
+        // Only these two errors say that the disk has no such attribute.
+        if (!ntfs && errno != ENODATA && errno != EOPNOTSUPP) settled = false;
         if (ntfs) t.attributes = Attributes::NtfsXattr;
         t.windowsNames = ntfs || type == "fuseblk";
     }
@@ -93,14 +100,20 @@
 // table of /proc answers poll with POLLPRI once per change. Asked at most
 // every few milliseconds (a disk is not unplugged and another plugged in
 // faster than that), so that a call on every entry of a listing costs no
-// system call. Under g_mutex.
+// system call. A table that cannot be opened is tried again at the same
+// pace. Under g_mutex.
 bool MountTableChanged() {
-    static const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    static int fd = -1;
     static std::chrono::steady_clock::time_point asked;
-    if (fd < 0) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now - asked < std::chrono::milliseconds(20)) return false;
     asked = now;
+    if (fd < 0) {
+        fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        // The descriptor tells of changes from here on; one before it would
+        // have gone unseen, so opening it counts as a change.
+        return fd >= 0;
+    }
     pollfd p{fd, POLLPRI, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR));
 }
@@ -126,11 +139,14 @@
 DiskTraits TraitsOf(dev_t dev, const std::string& diskPath) {
     DiskTraits known;
     if (KnownTraits(dev, known)) return known;
-    const DiskTraits traits = Classify(MountType(dev), diskPath);
+    std::string type;
+    bool settled = MountType(dev, type);
+    const DiskTraits traits = Classify(type, diskPath, settled);
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const Known& k : g_known)
         if (k.dev == dev) return k.traits;
-    g_known.push_back({dev, traits, false});
+    // A guess made after a failure serves this call alone.
+    if (settled) g_known.push_back({dev, traits, false});
     return traits;
 }
 
